The soak benchmark takes all protocol paths in turn and mixes a bus fault into every tenth update. When its counters show growth, they do not say which path it comes from, or whether it takes a fault to cause it.

I want to soak each path by itself, once without faults and once with the usual one in ten, 200 updates each. The results should carry the path's name, and a single path should be selectable with `--benchmark_filter`. These runs may join the default set, although an unfiltered run then takes longer. The existing round-robin soaks must keep their names, arguments and behaviour.

The present `runSoak` takes only a `state` and a number of `updates`. It builds its own path list from `soakPaths()`, picks the path for update `i` with `i % paths.size()`, and injects a fault whenever `i % 10 == 9`. The only thing a run can vary is therefore its length. That is fine for the question "does anything leak?", but it gives no help with the next one, "what leaks?".

The difficulty is that the two suspects are always mixed. A path whose teardown leaves an object behind and a fault that leaves one behind both end up in the same set of counters for the whole run. To separate them today, someone has to change the benchmark by hand, either cutting the path list down or disabling the fault condition, and then rebuild. The cure is to make the path list and the fault interval inputs of the soak, and to offer runs that use them.

I considered having the round-robin run report growth per path instead. That does not work well for resident memory, because the figure belongs to the whole process and a page gained during one path's update may come from allocations of an earlier one. Descriptors and live objects could be attributed more easily, but that would probably need changes in the shared tally, which another soak also uses. Running one path alone gives a clean answer for every counter and leaves the tally as it is.

So `runSoak` receives `paths`, `updates` and `faultEvery`, and the local call to `soakPaths()` goes away. The `serve` call beneath it already takes a path list, so a list with one entry means that only that path's release is offered. `BM_SoakUpdates` passes the full list and `kFaultEvery`, which is 10. The new `BM_SoakOnePath` picks one entry by its first argument and passes a list holding just that entry.

The fault condition becomes `faultEvery > 0 && i % faultEvery == faultEvery - 1`. With `faultEvery` at 10, update 9 gives 9 == 9 and is faulted, and update 10 gives 0 == 9 and is not, exactly as under `i % 10 == 9`. With `faultEvery` at 0, the first comparison is false, so no update is faulted and the remainder by zero is never evaluated. That order matters, because 0 is one of the values the new runs really pass.

An example shows what the separate runs gain. Suppose the list holds seven paths and the run has 200 updates. The path at index 3 is then taken at updates 3, 10, 17 and so on up to 199, which is 29 times, and the faulted ones among them are only 59, 129 and 199. With the list reduced to that one path, `i % 1` is always 0, so all 200 updates belong to it. The run with faults then has 20 faulted updates, at 9, 19 and so on up to 199, and its counterpart has none. If growth appears only in the former, the fault handling of that path is the place to look.

The number of paths should not be written a second time here, since a new path would then be missed silently. The `BENCHMARK` macro registers during static initialisation, and calling `soakPaths()` that early would build firmware images before `main()` has started. I prefer `registerOnePathSoaks`, which counts the paths and adds the arguments at run time. `runBenchmarks` accepts a preparation function that it calls before it initialises the benchmark library and runs the selection, so `main()` only has to hand this one over.

An index in a benchmark name says little to a reader, so `BM_SoakOnePath` sets the path's `name` as the label. The arguments are named too, which makes a name begin with `BM_SoakOnePath/path:3/fault_every:0/updates:200`. The slash after the number in the suggested filter keeps path 1 from also selecting a path 10 if the list ever grows that far. A filter of `BM_SoakUpdates/200` does not match the new names, so existing filtered invocations select what they did before. An unfiltered run gets two more soaks per path, and any job that runs the program that way under a time limit still has to be checked.

There is no unit test around a benchmark like this, but a few things are worth pinning down when it is tried. Listing the benchmarks should show two entries for each path and the two `BM_SoakUpdates` entries under their present names. A run with `fault_every:0` should report no failed update, because nothing disturbs the bus. The label should match the path that the index selects, and the round-robin soak should still fault updates 9, 19, 29 and onwards.

@@ -1,7 +1,8 @@
 // Endurance: many whole updates in one process through the update workflow on the virtual bus,
 // round-robin over every protocol path with a bus fault in every tenth, watching what a slow leak
 // would show: resident memory, open file descriptors, live QObjects and the tasks left on the
-// update's clock once it has settled.
+// update's clock once it has settled. A second soak takes each path alone, without faults and with
+// them, which tells where a leak comes from.
 #include "BenchMain.h"
 #include "models/FirmwareFileBuilder.h"
 #include "net/SHttp.h"
@@ -32,12 +33,16 @@
 
 namespace {
 
-void runSoak(benchmark::State &state, int updates)
+// How often the soaks inject a bus fault: in every tenth update.
+constexpr int kFaultEvery = 10;
+
+// Runs `updates` whole updates over `paths` in turn, with a bus fault in every `faultEvery`-th of
+// them (0: in none).
+void runSoak(benchmark::State &state, const std::vector<test::PathCase> &paths, int updates, int faultEvery)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("flashwell.*=false"));
     QTemporaryDir downloads;
     lab::LabFirmwareServer server;
-    const std::vector<test::PathCase> paths = soakPaths();
     if (!serve(server, paths, downloads.path())) {
         state.SkipWithError("the lab server could not listen");
         return;
@@ -48,7 +53,7 @@
         for (int i = 0; i < updates; ++i) {
             const std::size_t which = static_cast<std::size_t>(i) % paths.size();
             lab::LabUpdateOptions o = paths[which].options;
-            const bool fault = i % 10 == 9;
+            const bool fault = faultEvery > 0 && i % faultEvery == faultEvery - 1;
             if (fault)
                 o.faults = {faultFor(faulted++)};
             long pending = 0;
@@ -70,9 +75,35 @@
 // The number of updates is the argument: `--benchmark_filter=BM_SoakUpdates/200` for a shorter run.
 void BM_SoakUpdates(benchmark::State &state)
 {
-    runSoak(state, static_cast<int>(state.range(0)));
+    runSoak(state, soakPaths(), static_cast<int>(state.range(0)), kFaultEvery);
 }
 BENCHMARK(BM_SoakUpdates)->Arg(1000)->Arg(200)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// One path alone, named by the label: when BM_SoakUpdates shows growth, this tells which path it
+// comes from and whether it takes a fault. The arguments are the path's place in soakPaths(), the
+// fault interval and the number of updates: `--benchmark_filter=BM_SoakOnePath/path:3/` for one path.
+void BM_SoakOnePath(benchmark::State &state)
+{
+    const std::vector<test::PathCase> all = soakPaths();
+    std::vector<test::PathCase> alone;
+    alone.push_back(all.at(static_cast<std::size_t>(state.range(0))));
+    state.SetLabel(alone.front().name);
+    runSoak(state, alone, static_cast<int>(state.range(2)), static_cast<int>(state.range(1)));
+}
+
+// Registers BM_SoakOnePath for every path, without faults and with them. Done from main() rather
+// than by the macro, so that the paths are not built during static initialisation.
+void registerOnePathSoaks()
+{
+    auto *soak = benchmark::RegisterBenchmark("BM_SoakOnePath", BM_SoakOnePath);
+    soak->ArgNames({"path", "fault_every", "updates"});
+    const int count = static_cast<int>(soakPaths().size());
+    for (int path = 0; path < count; ++path) {
+        for (const int faultEvery : {0, kFaultEvery})
+            soak->Args({path, faultEvery, 200});
+    }
+    soak->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+}
 
 } // namespace
 
@@ -81,5 +112,5 @@
     installObjectCounter();
     QCoreApplication app(argc, argv);
     ApplicationContext context;
-    return bench::runBenchmarks(argc, argv);
+    return bench::runBenchmarks(argc, argv, registerOnePathSoaks);
 }
